The main menu does not show what its two buttons will do. Continue looks ready to press even when no game is running, and the press is then silently ignored. When a game is running, nothing says whether Continue leads to the village, the map or the book, and New game gives no hint that a game is in progress. While the menu is open, Continue should look faded when there is nothing to continue. A short text should say where Continue leads, and another should warn that New game leaves the current game. What the presses do must not change.

The Continue handler starts by checking `GameManager::Instance->isActiveGame` and returns when it is false. The button is created with the same picture and caption in every case, so on a first start the player sees a normal button, presses it and gets no response. The rule exists only inside the lambda, and nothing on the screen reflects it.

The second gap is the destination. With a game running, the handler picks `menu->dialogFrom` unless it is empty or equal to `sm->loadingScreen`, in which case it picks `sm->villageScreen`. An active text quest overrides both and selects `sm->tqScreen`. That is a sensible rule, but the player only learns its result after pressing. The New game button is equally silent: its caption is the same whether or not a game is in progress.

The note under Continue and the press must never disagree, so the choice of screen has to live in one place. I move it out of the lambda into `ContinueTarget`, which takes the menu and the `ScreenManager`. The handler opens what it returns, and the note is worded from the same return value. Copying the conditions into the code that writes the note would be shorter today, but the two copies could drift apart later.

The order of the tests in `ContinueTarget` differs from the lambda, but the result does not. The present code computes `back` first and then lets `isActiveQuest` override it. The new function tests `isActiveQuest` first and returns `sm.tqScreen`, then tries `menu.dialogFrom`, then falls back to the village. Computing `back` has no side effects, so skipping it when a quest is active changes nothing.

The look has to follow state that changes while the scene exists, so setting it once while building the menu is not enough. At that moment there is no game to ask about, and the header comment states that the buttons look managers up only when pressed. `MainMenuScreen` has no hook in this file that I could fill, and changing its class would reach into another file. A small component, `MenuStatus`, placed on the menu's own object solves this locally, because the engine calls `Update` on a component only while it is active and enabled.

`MenuStatus` refreshes in `OnEnable` as well as in `Update`. With `Update` alone, the menu could be drawn once with the look from its previous visit, because a component that has just become active may miss the current pass. `Open` probably records `dialogFrom` before the object comes on. If it does not in some case, the next `Update` corrects the note, so the result never stays wrong.

Refreshing every frame is cheap here. `SetText` and `SetColor` both return early when the value is unchanged, and `SetAlpha` goes through `SetColor`, so an idle menu does not mark the scene dirty. What remains is a few comparisons and one child lookup for the caption, and only while the menu is open. I prefer that to storing the last state and having to decide when it is stale.

I considered setting `interactable` on the Continue button and decided against it. The flag would only be as fresh as the last refresh, so a game that starts between two refreshes would leave a valid press blocked for a moment. The handler's own check reads the current value at the moment of the press. I therefore keep that check as the authority, and `SetButtonFaded` changes the appearance only, which its comment says plainly.

Fading has to cover both the picture and the caption, otherwise bright text would sit on a dim button. `button.image()` gives the picture, and `ui::MakeButton` names the caption's object "Text", so the label can be found by that name. I change only the alpha, to 0.45 or back to 1, so the caption keeps whatever colour the builder gave it.

Take a fresh start with the menu open and `isActiveGame` false. Under the present code Continue is drawn at full strength and a press returns without a word. Under the new code its picture and caption are at alpha 0.45, the text under it reads "No game to continue", and the text above New game is empty. A press still returns at the same check.

Now take a running game with the menu opened from the map and no text quest. `dialogFrom` equals `sm->mapScreen`, so the present code opens the map, and `ContinueTarget` returns the same screen. The note reads "Back to the map", and the text above New game reads "Leaves the game in progress". If `isActiveQuest` is true instead, both versions open `sm->tqScreen`, and the note reads "Back to the book". If the menu was opened from the loading screen, both lead to the village and the note names the village. Any other recorded screen is still opened as before, and gets the general wording "Back to the game".

A press can assume that the managers are running, but a component that refreshes by itself should not. `MenuStatus` therefore treats a missing `ScreenManager`, `GameManager` or `TQManager` instance as no running game, which is also how the menu should look at that point. It also does nothing until its `menu` pointer is set, and that pointer is set last, after the button and both labels. This covers any `OnEnable` that might arrive while the component is still being wired.

The positions follow from the existing layout. New game sits at y 40 with a height of 96, so its top edge is at 88, and a line 28 high centred at 106 starts at 92. Continue sits at y -80, so its bottom edge is at -128, and a line centred at -146 ends at -132 on its upper side. Putting one text above the pair and the other below it avoids the 24-unit gap between the buttons, where it would be unclear which button a text belongs to. The texts are English literals, like the captions beside them.

A test should open the menu with `isActiveGame` false and check the faded alpha and the "No game to continue" text, then switch the flag on, run one update and check that the alpha returns to 1. It should also cover the menu opened from the village, the map and the loading screen, and with a text quest active, comparing the note with the screen that a press really opens. Finally, it should press Continue immediately after the flag turns on, with no update in between, to pin down that the faded look never blocks a valid press.

@@ -4,12 +4,15 @@
  * camera, managers and canvas, hands the screens to ScreenManager and leaves the three roots
  * switched off. ShowGameScene removes the first camera and switches those roots on, so it has to
  * run after BuildGameScene. The menu and village buttons look managers up through Instance when
- * pressed, not while the scene is being built.
+ * pressed, not while the scene is being built. MenuStatus does the same while the main menu is
+ * open: it fades Continue when there is no game to continue and keeps the notes beside the
+ * menu's buttons up to date.
  */
 #include "frame/GameScene.h"
 
 #include "campaign/LevelManager.h"
 #include "engine/camera.h"
+#include "engine/ui.h"
 #include "engine/ui_builder.h"
 #include "frame/AchivManager.h"
 #include "frame/DialogManager.h"
@@ -49,6 +52,16 @@
 // loader is given them.
 constexpr const char* kGameRootNames[] = {"Main Camera", "Managers", "Canvas"};
 const Color kInk = Color::Hex(0x3b2410);
+// The notes beside the main menu's buttons.
+const Color kNoteColor = Color::Hex(0xfff3d6);
+constexpr const char* kNoteLeavesGame = "Leaves the game in progress";
+constexpr const char* kNoteNoGame = "No game to continue";
+constexpr const char* kNoteToBook = "Back to the book";
+constexpr const char* kNoteToMap = "Back to the map";
+constexpr const char* kNoteToVillage = "Back to the village";
+constexpr const char* kNoteToGame = "Back to the game";
+// The opacity of a button whose press would do nothing.
+constexpr float kFadedAlpha = 0.45f;
 
 template <class M>
 M* AddManager(GameObject* block, const char* name) {
@@ -95,6 +108,22 @@
     return o->AddComponent<S>();
 }
 
+// A small line of text beside a button. It starts empty; its owner fills it.
+Label* AddNote(GameObject* parent, const char* name, Vec2 position) {
+    return ui::Text(parent, name, position, {600, 28}, "", 18, kNoteColor);
+}
+
+// Fades a button's picture and caption together, or brings both back. Only the look changes: the
+// button still takes presses, so its handler has to check for itself whether to act.
+void SetButtonFaded(Button& button, bool faded) {
+    const float alpha = faded ? kFadedAlpha : 1.0f;
+    if (Image* picture = button.image()) picture->SetAlpha(alpha);
+    // ui::MakeButton names the caption's object "Text".
+    if (GameObject* caption = button.gameObject()->Find("Text")) {
+        if (Label* label = caption->GetComponent<Label>()) label->SetAlpha(alpha);
+    }
+}
+
 // Built without AddScreen, which would leave it switched off: this is the current screen from the
 // beginning and shows as soon as the canvas root comes on.
 LoadingScreen* BuildLoadingScreen(GameObject* canvas, GameObject* managers) {
@@ -112,6 +141,51 @@
     return screen;
 }
 
+// The screen Continue leads to while a game is running. A menu opened from the map returns to the
+// map; one opened from the loading screen, or with no screen recorded, leads to the village. An
+// active text quest overrides either choice.
+DialogScreen* ContinueTarget(const MainMenuScreen& menu, const ScreenManager& sm) {
+    if (TQManager::Instance->isActiveQuest) return sm.tqScreen;
+    if (menu.dialogFrom && menu.dialogFrom != sm.loadingScreen) return menu.dialogFrom;
+    return sm.villageScreen;
+}
+
+// The note that tells the player where Continue leads.
+const char* ContinueNote(const DialogScreen* target, const ScreenManager& sm) {
+    if (target == sm.tqScreen) return kNoteToBook;
+    if (target == sm.mapScreen) return kNoteToMap;
+    if (target == sm.villageScreen) return kNoteToVillage;
+    return kNoteToGame;
+}
+
+// Keeps the main menu's look in step with the game: Continue is faded with no game running, and
+// the notes say what the two buttons would do. It sits on the menu's object, so it works only
+// while the menu is open.
+class MenuStatus : public Component {
+public:
+    // Nothing is refreshed until this is set, so it is set after the other three.
+    MainMenuScreen* menu = nullptr;
+    Button* continueButton = nullptr;
+    Label* newGameNote = nullptr;
+    Label* continueNote = nullptr;
+
+    // Without this the menu could be drawn once with the look of its last visit.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!menu) return;
+        const auto* sm = ScreenManager::Instance;
+        // Before the managers have started there is no game either.
+        const bool running =
+            sm && TQManager::Instance && GameManager::Instance && GameManager::Instance->isActiveGame;
+        SetButtonFaded(*continueButton, !running);
+        newGameNote->SetText(running ? kNoteLeavesGame : "");
+        continueNote->SetText(running ? ContinueNote(ContinueTarget(*menu, *sm), *sm) : kNoteNoGame);
+    }
+};
+
 MainMenuScreen* BuildMainMenu(GameObject* canvas) {
     auto* menu = AddScreen<MainMenuScreen>(canvas, "MainMenu", "Vorlins");
     GameObject* o = menu->gameObject();
@@ -122,16 +196,19 @@
         // on the quest screen, otherwise in the village.
         sm->OpenScreen(TQManager::Instance->isActiveQuest ? sm->tqScreen : sm->villageScreen);
     });
-    ui::MakeButton(o, "ButtonContinue", {0, -80}, {320, 96}, "UI/Button", "Continue", 30, [menu] {
+    Button* continueButton = ui::MakeButton(o, "ButtonContinue", {0, -80}, {320, 96}, "UI/Button", "Continue", 30, [menu] {
         auto* sm = ScreenManager::Instance;
-        // With no game running the press does nothing.
+        // With no game running the press does nothing. The check is made here and not left to the
+        // faded look, which is only as fresh as MenuStatus's last refresh.
         if (!GameManager::Instance->isActiveGame) return;
-        // A menu opened from the map returns to the map; one opened from the loading screen, or
-        // with no screen recorded, leads to the village. An active text quest overrides either
-        // choice.
-        DialogScreen* back = menu->dialogFrom && menu->dialogFrom != sm->loadingScreen ? menu->dialogFrom : sm->villageScreen;
-        sm->OpenScreen(TQManager::Instance->isActiveQuest ? sm->tqScreen : back);
+        sm->OpenScreen(ContinueTarget(*menu, *sm));
     });
+    // One note above the pair of buttons and one below it, so each stands next to its own button.
+    auto* status = o->AddComponent<MenuStatus>();
+    status->continueButton = continueButton;
+    status->newGameNote = AddNote(o, "NewGameNote", {0, 106});
+    status->continueNote = AddNote(o, "ContinueNote", {0, -146});
+    status->menu = menu;
     // Starts empty; ShowError fills it.
     menu->errorLabel = ui::Text(o, "ErrorLabel", {0, -300}, {1100, 60}, "", 20, Color::Hex(0xffb0a0));
     return menu;
@@ -141,8 +218,8 @@
     auto* village = AddScreen<VillageScreen>(canvas, "Village", "Village");
     ui::MakeButton(village->gameObject(), "ButtonMenu", {-520, 300}, {180, 64}, "UI/Button", "Menu", 24, [village] {
         auto* sm = ScreenManager::Instance;
-        // Passing the village names it as the screen the menu was opened from, which Continue can
-        // then return to.
+        // Passing the village names it as the screen the menu was opened from. Continue returns
+        // there unless a text quest is active, and the note under Continue names the screen.
         sm->OpenScreen(sm->mainMenuScreen, village);
     });
     return village;
